Several follow-up tests can pass even when the follow-up queues the wrong thing. The idle stretch in RepeatsCountFromTheAlarm checks the queue only after it has been emptied, so an early no-activity warning would go unseen. Other checks drop the pages of a quiet stretch, look only at a count or a time, or leave the last warning unread. Make these checks compare what was really queued and when. Also pin down the moment an idle alarm point is first reported, so that a regression in timing or addressing fails a test.

The fault that matters most is in RepeatsCountFromTheAlarm. The test runs twenty idle minutes with `Run(20 * 60)`, ignores the return value, and then expects `TakeQueued()` to be empty. But `Run` itself calls `TakeQueued()` on each simulated second and moves the pages into the vector it returns. By the time the test asks again, the inbox is empty whatever the follow-up did, so the check cannot fail.

A concrete case shows it. Suppose the follow-up wrongly warns about the idle point at 09:10:00, although `NoActivityTimeout` is 30. Under the present lines that page lands in the discarded return value, `TakeQueued()` gives an empty vector, and the check passes. When the test compares `Run(20 * 60)` itself with `Files{}`, the vector holds one string beginning with 09:10:00 and the test fails, printing the offending page.

The same habit appears in two milder forms. ElevationNoticeGoesOutOnceByMinuteBoundaries drops the result of the five minutes before the check-in, and WallClockSetBackOrForwardDuringACall drops the first minute after the call. An elevation sent too early in the first, or a premature repeat in the second, goes unnoticed at that point. Both stretches should be silent: the elevation time-out in the first is fifteen minutes, and in the second the first page expected is the repeat five minutes after the call. Comparing with an empty list is therefore the right expectation in both.

Other checks do look at the result, but too loosely. The zero time-out elevation only asserts that one pass queues one page, so a page to the wrong device would satisfy it. The clock arithmetic fixes the exact answer: the first call is at 09:00:59, and 300 plus 1200 seconds of passes bring the second call to 09:25:59, so the page leaves at 09:26:00 for device 0004 and quotes 09:25:59. I also want the next five minutes to be empty, because the test is about the notice going out once.

In NoActivityWarningsAndDeviceDefaults four pages are required, but only `q[0]` to `q[2]` are read. The fourth belongs to the trigger that uses the device defaults. Both triggers have the same 60-minute time-out and both warn at 10:00:01, so its second warning falls at 11:00:02, like that of the first trigger. I check the time, device and source, plus the absence of the "No activity" wording, exactly as `q[1]` is already checked. I do not spell out the default text, since nothing in this test states it.

The test of a call raised again during the pass ends with four empty minutes. That shows the repeat is not set back, but it would look identical if the call were no longer followed up at all. The pass runs at 09:05:03, and `LastAlertTime` is zero seconds old afterwards. Repeats elsewhere come 301 seconds after the previous alert, so the next is due at 09:10:04. Sixty-one further seconds after the quiet four minutes reach exactly that moment.

For that page I compare only the part up to "repeat from ". Whether a second call also changes the quoted time of the open call is a separate question, and this test should not settle it by accident. The prefix still pins the time, the device, the source, the priority and the kind of text, which is enough to show that the new repeat clock is alive.

The grouped-write test counts pages per case. With three calls to repeat, two pages from PW001 and one from PW002 also make 3, so a lost page hidden by a duplicate would pass. The strings from `TakeQueued()` are sorted and start with the device and source, such as 0001_PW001, which is ten characters. Looking for two neighbours with the same first ten characters therefore finds any duplicate. In that example the present check sees 3 and passes, while the added one stops at the first pair. I prefer this to listing full texts, because the receiver cases may carry wording that this test has no reason to fix.

In RepeatsCountFromTheAlarm I also replace the indexed checks on the alarm stretch with one full list. At present `q[0]` is never looked at and `q[2]` is checked only for its time, 09:30:04. The input opens at the 09:20:02 pass, so the list is the plain "Door 1 open" page at that time, followed by repeats at 09:25:03 and 09:30:04 that both quote 09:20:02. The final no-activity check already compares its whole text, and I express it as a list in the same way.

Once the idle stretch is really checked, its boundary deserves a case of its own. With a 30-minute time-out and activity stamped at 09:00:00, passes up to 09:30:00 must be silent and the one at 09:30:01 must warn. That is the same one-second margin as the present warning at 10:01:03 for activity at 09:31:02. The case then opens and closes the point: the closing is seen at 09:31:03, so silence must last through 10:01:03 and the warning must come at 10:01:04. This catches both an early and a late warning.

I considered marking `Run` as `[[nodiscard]]`, which would flag every dropped result. However, some tests call it only to let passes happen while they look at state, and they would need casts that say nothing useful. A short comment beside the place where `Run` empties the queue explains the trap to the next author at no such cost.

No expectation is loosened: every time and text checked today is still checked, either as it stands or as part of a longer list. The helper keeps its behaviour, and the standard algorithm I use comes in through the fixture header, which includes `<algorithm>`. The new expectations follow from the simulated clock and from texts the tests already assert, so they should hold for the follow-up as it works now.

@@ -34,6 +34,8 @@
       CheckAlarmPoints(ports);
       CheckWirelessDevices();
       const std::string at = vb::NowText(sim.now()).substr(11);
+      // This empties the queue: only the answer tells what the passes queued,
+      // a TakeQueued after Run finds nothing of it.
       for (const std::string& q : TakeQueued()) out.push_back(at + " " + q);
     }
     return out;
@@ -67,7 +69,7 @@
   ProcessWirelessStatus(0, 8, 5, false, 0, 0);
   TakeQueued();
   // A check-in during the call neither postpones the elevation nor re-dates it.
-  Run(5 * 60);
+  EXPECT_EQ(Run(5 * 60), Files{});
   ProcessWirelessStatus(0, 1, 5, false, 0, 0);
   EXPECT_EQ(Run(20 * 60), (Files{"09:15:00 0004_PW001.NP1|Help in room 1 (Elevated - repeat from 01/05/2026 "
                                  "09:00:59).^_-_^"}));
@@ -75,7 +77,9 @@
   Trigger(2, "0001111").ElevateCalls = vb::kTrue;
   ProcessWirelessStatus(1, 8, 5, false, 0, 0);
   TakeQueued();
-  EXPECT_EQ(Run(1).size(), 1u);
+  EXPECT_EQ(Run(1), Files{"09:26:00 0004_PW002.NP1|Help in room 2 (Elevated - repeat from 01/05/2026 "
+                          "09:25:59).^_-_^"});
+  EXPECT_EQ(Run(5 * 60), Files{});
 }
 
 TEST_F(FollowUp, OutsideThePlanTheClocksGoOnAndNothingIsQueued) {
@@ -115,6 +119,8 @@
   EXPECT_EQ(q[1].substr(0, 20), "10:00:01 0005_PW002.");
   EXPECT_EQ(q[1].find("No activity"), std::string::npos);
   EXPECT_EQ(q[2], "11:00:02 0005_PW001.NP1|No activity from wireless device 001 (Room 1) since 01/05/2026 10:00:01.^_-_^");
+  EXPECT_EQ(q[3].substr(0, 20), "11:00:02 0005_PW002.");
+  EXPECT_EQ(q[3].find("No activity"), std::string::npos);
 }
 
 // A repeat or a no-activity warning the queue refuses (here: the queue
@@ -162,6 +168,11 @@
   EXPECT_NE(ErrorLog().find("retried at the next pass"), std::string::npos);
   EXPECT_EQ(SecondsSince(State(1).LastAlertTime), 0);
   EXPECT_EQ(Run(4 * 60), Files{});
+  // The call is still followed up: its repeat comes by the new clock.
+  const Files q = Run(61);
+  ASSERT_EQ(q.size(), 1u);
+  const std::string due = "09:10:04 0001_PW001.NP1|Help in room 1 (repeat from ";
+  EXPECT_EQ(q[0].substr(0, due.size()), due);
 }
 
 TEST_F(FollowUp, WallClockSetBackOrForwardDuringACall) {
@@ -171,7 +182,7 @@
   t.ElevationTimeout = 12;
   ProcessWirelessStatus(0, 8, 5, false, 0, 0);
   TakeQueued();
-  Run(60);
+  EXPECT_EQ(Run(60), Files{});
   sim.setNow(sim.now() - std::chrono::hours(1));  // 08:01:01
   Files back = Run(6 * 60);
   ASSERT_EQ(back.size(), 1u);
@@ -262,7 +273,14 @@
     c.arrange();
     TakeQueued();
     const std::vector<std::string> changes = FolderChanges(Inbox(), c.act);
-    EXPECT_EQ(TakeQueued().size(), c.pages);
+    const Files pages = TakeQueued();
+    EXPECT_EQ(pages.size(), c.pages);
+    // Sorted by device and source ("0001_PW001"): a page queued twice must not
+    // make up for one that is missing.
+    const auto twice = std::adjacent_find(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(0, 10) == b.substr(0, 10);
+    });
+    EXPECT_TRUE(twice == pages.end()) << ::testing::PrintToString(pages);
     const GroupedWrites g = Grouped(changes);
     EXPECT_EQ(g.named, c.pages);
     EXPECT_TRUE(g.writtenBeforeNamed) << ::testing::PrintToString(changes);
@@ -332,22 +350,37 @@
   EXPECT_EQ(Run(1), Files{});
 }
 
+// An idle point is reported at the first pass after its time-out has passed,
+// not before; a change of its input begins the time-out anew.
+TEST_F(AlarmFollowUp, AnIdlePointIsReportedOnceItsTimeOutHasPassed) {
+  AlarmPointRecord& p = Point(1);
+  p.ReportNoActivity = vb::kTrue;
+  p.NoActivityTimeout = 30;
+  EXPECT_EQ(Run(29 * 60 + 59), Files{});  // up to 09:30:00
+  EXPECT_EQ(Run(1), Files{"09:30:01 0005_PA001.NP1|No activity from alarm point 001 (Door 1) since 01/05/2026 "
+                          "09:00:00.^_-_^"});
+  EXPECT_EQ(Run(60), Files{});
+  Input("1");
+  EXPECT_EQ(Run(1), Files{"09:31:02 0001_PA001.NP1|Door 1 open^_-_^"});
+  Input("0");
+  EXPECT_EQ(Run(30 * 60 + 1), Files{});  // closed at 09:31:03, up to 10:01:03
+  EXPECT_EQ(Run(1), Files{"10:01:04 0005_PA001.NP1|No activity from alarm point 001 (Door 1) since 01/05/2026 "
+                          "09:31:03.^_-_^"});
+}
+
 TEST_F(AlarmFollowUp, RepeatsCountFromTheAlarm) {
   AlarmPointRecord& p = Point(1);
   p.RepeatTime = "05";
   p.ReportNoActivity = vb::kTrue;
   p.NoActivityTimeout = 30;
-  Run(20 * 60);  // idle: the no-activity warning is due only after 30 minutes
-  EXPECT_EQ(TakeQueued(), Files{});
+  EXPECT_EQ(Run(20 * 60), Files{});  // idle: the no-activity warning is due only after 30 minutes
   Input("1");
-  const Files q = Run(11 * 60);
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[1], "09:25:03 0001_PA001.NP1|Door 1 open (repeat from 01/05/2026 09:20:02).^_-_^");
-  EXPECT_EQ(q[2].substr(0, 8), "09:30:04");
+  EXPECT_EQ(Run(11 * 60), (Files{"09:20:02 0001_PA001.NP1|Door 1 open^_-_^",
+                                 "09:25:03 0001_PA001.NP1|Door 1 open (repeat from 01/05/2026 09:20:02).^_-_^",
+                                 "09:30:04 0001_PA001.NP1|Door 1 open (repeat from 01/05/2026 09:20:02).^_-_^"}));
   Input("0");
-  const Files w = Run(31 * 60);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0], "10:01:03 0005_PA001.NP1|No activity from alarm point 001 (Door 1) since 01/05/2026 09:31:02.^_-_^");
+  EXPECT_EQ(Run(31 * 60), Files{"10:01:03 0005_PA001.NP1|No activity from alarm point 001 (Door 1) since 01/05/2026 "
+                                "09:31:02.^_-_^"});
 }
 
 TEST_F(AlarmFollowUp, InputsAreReadAsTheyStand) {
